The protection benchmark only compares the median of all scans with the stage to the median of all scans without it. When machine load shifts between rounds, that ratio can mislead. Also report the wall and CPU ratios round by round, with their medians, and keep the present figures.

Today `wall_ratio` is `with_wall / without_wall`, and `cpu_ratio` is likewise one median divided by another. Each median is taken over its own list, so the two values being divided may come from different rounds. If the load on the machine changed between those rounds, the quotient mixes the cost of the protection stage with the change in load.

Take three rounds with wall seconds 1.1, 2.0 and 2.2 with the stage, and 1.0, 1.0 and 2.0 without it. The medians are 2.0 and 1.0, so `wall_ratio` is 2.0. The rounds themselves give 1.1, 2.0 and 1.1, so the new `median_round_wall_ratio` is 1.1, and `round_wall_ratios` shows the second round as the one that was disturbed. With a single round of 1.1 and 1.0, both figures are 1.1, as they should be.

I divide within a round first and take the median afterwards, because load that holds steady through a round slows both of its scans and largely cancels in the quotient. Dropping outliers or reporting minima would need a rule for what counts as disturbed, whereas the pairing needs none. I add new keys instead of redefining `wall_ratio` and `cpu_ratio`, so that figures kept from earlier runs stay comparable. The per-round lists go out beside their medians, in the same way as the raw seconds do, so a reader can judge the spread. The comment that describes the output has to mention the new figures too.

The pairing relies on `with` and `without` holding one run per round in the same order. The loop that fills them probably guarantees this, but it is worth confirming, since a mismatch would pair the wrong scans. A CPU time of zero would spoil a round's quotient, but the existing `cpu_ratio` has the same weakness, and a real scan should take measurable time. A check should pin down that each new list has as many entries as `rounds`, and that each entry equals the quotient of the matching entries in the lists of seconds.

@@ -4,7 +4,8 @@
 // scan's groups (reading the package lists included, which a scan overlaps
 // with its walk): its share of the scan holds up better on a busy machine
 // than the difference of two scans. Prints one JSON object: every run's wall
-// and CPU seconds, the medians, their ratios, and what the scan found.
+// and CPU seconds, the medians, their ratios, the ratios within each round
+// and the medians of those, and what the scan found.
 //
 // usage: twinsweep-bench-protection ROOT ROUNDS [EXCLUDED_FOLDER]...
 
@@ -96,6 +97,16 @@
         for (const Run& run : runs) values.push_back(run.*value);
         return values;
     };
+    // Each round's run with the stage over its run without it: the two ran
+    // back to back, so load that lasts through a round slows both alike.
+    const auto round_ratios = [&with, &without](double Run::*value) {
+        std::vector<double> ratios;
+        ratios.reserve(with.size());
+        for (std::size_t i = 0; i < with.size(); ++i) ratios.push_back((with[i].*value) / (without[i].*value));
+        return ratios;
+    };
+    const std::vector<double> wall_ratios = round_ratios(&Run::wall);
+    const std::vector<double> cpu_ratios = round_ratios(&Run::cpu);
     tws::Json out;
     out["root"] = request.paths.front();
     out["rounds"] = rounds;
@@ -109,6 +120,10 @@
     out["median_without_wall"] = without_wall;
     out["wall_ratio"] = with_wall / without_wall;
     out["cpu_ratio"] = median(field(with, &Run::cpu)) / median(field(without, &Run::cpu));
+    out["round_wall_ratios"] = wall_ratios;
+    out["round_cpu_ratios"] = cpu_ratios;
+    out["median_round_wall_ratio"] = median(wall_ratios);
+    out["median_round_cpu_ratio"] = median(cpu_ratios);
     out["stage_wall"] = field(without, &Run::stage_wall);
     out["stage_share"] = median(field(without, &Run::stage_wall)) / without_wall;
     out["groups"] = with.back().groups;
